The check that reads the report's PDF back looks for only three texts: the title, the net pay line and a short comment. A PDF that loses another figure, prints it with a decimal comma or drops the date would still pass. We want the PDF held to the whole text listing of the same report, including under the German locale. The same should hold for a comment long enough to be broken over two lines, and for a report made without a comment. The existing checks should stay, and midnight passing between two runs must not cause a failure.

ReportPdfReadsBack writes a PDF under a German locale, runs pdftotext on it and then looks for three texts: "Quorvel Report", "23. Net Pay - 399.58" and "Checked by the night shift". Those prove that the PDF is readable and that one figure keeps its decimal point. They say nothing about the other lines of the report, although a PDF that a user prints is worth no more than its weakest line.

The gap is easy to show with values. Suppose the straight hours came out as "40,00" in the PDF while net pay was still "399.58". The three present checks would all pass. With the comparison I have in mind, the listing line that contains "40.00" is not found in the PDF text, and the failure message gives the index of that line.

The simplest fix would be to write more expected strings into the PDF test. I decide against it, because that would copy the captions and amounts into a second place, and each change to the report would then need two updates. The tool already produces the expected text itself, as the listing it prints when --pdf is absent. Comparing the PDF with that listing covers every line and keeps the literal expectations where they are.

This rests on the listing and the PDF carrying the same texts. That is probably the design, since both come from the same report command and the three texts checked today are report lines of that kind. I treat it as the property worth pinning down: if the two outputs ever drift apart, the test should say so.

A comparison character by character would be too strict. With -layout, pdftotext places words according to their position on the page, so the number of blanks between words, and at the start of a line, need not match the listing. I therefore remove the blanks from both sides before searching. The listing line "23. Net Pay - 399.58" becomes "23.NetPay-399.58", and that string must occur in the PDF text after the same treatment. Line ends stay, so a text cannot be matched across two rows. The present three checks remain with their blanks intact, so nothing gets looser.

An empty listing line is found in any text, so it adds no check, and skipping it specially would gain nothing. A greater danger is a listing that is itself too short, because the loop would then pass after very little work. The helper therefore first requires at least KFirstCommentLine - 1 lines, which is 35: the title, the date and the 33 report lines. It does not require "Comment:", because I do not want to claim that this caption is printed when no comment is given.

The date needs separate care. The listing and the PDF come from two runs, and midnight may fall between them. The listing is always made first and the PDF second, and the helper runs last. The date in the PDF is then either the one in the listing or the one TodaysDateText returns inside the helper, so I accept both. If the listing says "05 SEPT 1995 " and the PDF is written just after midnight, the helper computes "06 SEPT 1995 " and the check still passes. The order of the runs matters, so it belongs in the helper's comment.

In ReportPdfReadsBack the listing runs under the C locale that Cli uses by default, while the PDF keeps its German environment. That is deliberate. If both ran under German, a comma that crept into both outputs would match itself. With a plain listing as the reference, each number in the PDF has to keep its point. The helper takes the extracted text rather than the PDF's path, so this test still runs pdftotext only once.

The broken comment deserves its own case. The listing test already builds a suitable one from 59 letters a, a blank, 10 letters b and a blank, and I want the same text for the PDF, so it moves into TwoLineComment. Its present description calls it a 72-character comment, but 59 + 1 + 10 + 1 is 71, so the description that goes with the helper gives the right number. The value passed to the report is unchanged.

For that comment, searching for each listing line is not enough. If the PDF drew the whole comment on one row, the 59 letters a and the 10 letters b would both still be found. The new test therefore also expects that the comment with its blanks removed, 69 letters in a row, does not occur in the PDF text. When the comment is broken as listed, a line end stands between the two groups of letters, so the check passes. I keep to plain ASCII letters here, which keeps the question of character encoding in pdftotext out of a test about line breaks.

The case without a comment is also worth covering. The missing-folder test already calls report with --pdf and no --comment, so that form of the command is in use, but a successful PDF made that way is not compared with anything in the PDF tests I am working on. The new test makes a listing and a PDF without the option and passes both to the helper. Whatever the listing prints at the comment's place is then expected in the PDF as well, and I need not settle in the test what that should be.

One limit remains, and I accept it: the helper searches for each line separately, so it checks neither the order nor the position of the texts on the page. The layout that pdftotext produces probably follows rows across the page, which need not be the order of the listing, and an order check could fail on a correct PDF. The description at the top of the tests also has to mention the comparison, since it currently names only fixed expectations. Everything stays within the tests, so the report command itself behaves as before.

@@ -3,7 +3,8 @@
  * the worked example as a week file, run the tool on it through Cli, and then look at standard
  * output line by line or at the text that pdftotext takes out of the PDF. Listing positions are
  * fixed indexes, and comment lines are counted from KFirstCommentLine, so a line added to the
- * report moves both.
+ * report moves both. The PDF is also held against the tool's own listing of the same report, line
+ * by line and with the blanks left out, so that no figure can be lost or changed in it unseen.
  */
 #include <gmock/gmock.h>
 
@@ -14,6 +15,7 @@
 
 using ::testing::AnyOf;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 namespace {
@@ -33,14 +35,45 @@
 
 // Title, date, the 33 report lines and "Comment:" come before the comment's lines.
 constexpr std::size_t KFirstCommentLine = 36;
+constexpr std::size_t KDateLine = 1;
+
+// A 71-character comment: the report breaks it after the blank at index 59 and keeps the blank at
+// the end of both lines.
+std::string TwoLineComment() {
+    return std::string(59, 'a') + " " + std::string(10, 'b') + " ";
+}
+
+// pdftotext sets blanks by the place of the words on the page, so their number need not be that
+// of the listing. Line ends are kept: a text must stand on one row to be found.
+std::string WithoutBlanks(const std::string& text) {
+    std::string kept;
+    for (const char c : text) {
+        if (c != ' ') kept += c;
+    }
+    return kept;
+}
+
+// Expects every line of `listing` in `pdfText`, the text pdftotext took out of the PDF of the same
+// report. The listing must be made before the PDF: midnight may pass between the two, and then
+// the PDF bears the date of now instead of the listing's.
+void ExpectHoldsListing(const std::string& pdfText, const std::vector<std::string>& listing) {
+    // Title, date and the report lines are there with or without a comment.
+    ASSERT_GE(listing.size(), KFirstCommentLine - 1);
+    const std::string text = WithoutBlanks(pdfText);
+    for (std::size_t i = 0; i < listing.size(); ++i) {
+        if (i == KDateLine) continue;
+        EXPECT_THAT(text, HasSubstr(WithoutBlanks(listing[i]))) << "listing line " << i;
+    }
+    EXPECT_THAT(text, AnyOf(HasSubstr(WithoutBlanks(listing[KDateLine])),
+                            HasSubstr(WithoutBlanks(TodaysDateText()))));
+}
 
 TEST_F(CliTest, ReportListsEveryTextInDrawingOrder) {
     const std::string in = WriteFile("week.pt7", KWorkedExampleFile);
     // The date is taken before and after the run, since midnight may pass in between; either one
     // is accepted.
     const std::string before = TodaysDateText();
-    // A 72-character comment: broken after the blank at index 59, trailing blanks kept.
-    const std::string comment = std::string(59, 'a') + " " + std::string(10, 'b') + " ";
+    const std::string comment = TwoLineComment();
     const ProcessResult result = Cli({"report", in, "--comment", comment});
     const std::string after = TodaysDateText();
     ASSERT_EQ(result.ExitStatus, 0) << result.Err;
@@ -99,6 +132,9 @@
 TEST_F(CliTest, ReportPdfReadsBack) {
     const std::string in = WriteFile("week.pt7", KWorkedExampleFile);
     const std::string pdf = Path("week.pdf");
+    // The listing is made under the C locale, so a decimal comma in the PDF cannot match it.
+    const ProcessResult listing = Cli({"report", in, "--comment", "Checked by the night shift"});
+    ASSERT_EQ(listing.ExitStatus, 0) << listing.Err;
     const ProcessResult result =
         Cli({"report", in, "--comment", "Checked by the night shift", "--pdf", pdf},
             {{"LC_ALL", "de_DE.UTF-8"}, {"XDG_RUNTIME_DIR", ""}});
@@ -112,6 +148,36 @@
     EXPECT_THAT(text.Out, HasSubstr("Quorvel Report"));
     EXPECT_THAT(text.Out, HasSubstr("23. Net Pay - 399.58"));
     EXPECT_THAT(text.Out, HasSubstr("Checked by the night shift"));
+    ExpectHoldsListing(text.Out, Lines(listing.Out));
+}
+
+TEST_F(CliTest, ReportPdfBreaksTheCommentAsListed) {
+    const std::string in = WriteFile("week.pt7", KWorkedExampleFile);
+    const std::string pdf = Path("week.pdf");
+    const std::string comment = TwoLineComment();
+    const ProcessResult listing = Cli({"report", in, "--comment", comment});
+    ASSERT_EQ(listing.ExitStatus, 0) << listing.Err;
+    const ProcessResult result = Cli({"report", in, "--comment", comment, "--pdf", pdf});
+    ASSERT_EQ(result.ExitStatus, 0) << result.Err;
+
+    const ProcessResult text = RunProcess({"pdftotext", "-layout", pdf, "-"});
+    ASSERT_EQ(text.ExitStatus, 0) << text.Err;
+    ExpectHoldsListing(text.Out, Lines(listing.Out));
+    // Both lines would also be found in a comment drawn on one row, so that is ruled out here.
+    EXPECT_THAT(WithoutBlanks(text.Out), Not(HasSubstr(WithoutBlanks(comment))));
+}
+
+TEST_F(CliTest, ReportPdfWithoutCommentHoldsTheListing) {
+    const std::string in = WriteFile("week.pt7", KWorkedExampleFile);
+    const std::string pdf = Path("week.pdf");
+    const ProcessResult listing = Cli({"report", in});
+    ASSERT_EQ(listing.ExitStatus, 0) << listing.Err;
+    const ProcessResult result = Cli({"report", in, "--pdf", pdf});
+    ASSERT_EQ(result.ExitStatus, 0) << result.Err;
+
+    const ProcessResult text = RunProcess({"pdftotext", "-layout", pdf, "-"});
+    ASSERT_EQ(text.ExitStatus, 0) << text.Err;
+    ExpectHoldsListing(text.Out, Lines(listing.Out));
 }
 
 TEST_F(CliTest, ReportPdfIntoMissingFolderFails) {
